When a file's path is too wide for the screen, the password prompts cut characters out of its middle without regard for what they are. A long file name can lose its beginning, and an "&" disappears from what is left, so the person may not be able to tell which file the password is for. Shorten the folders first, and keep the file name whole as long as it fits beside a minimal remnant of them. Characters that are kept should appear as they are in the path. The full path should be available as a tooltip whenever a shortened one is shown.

The prompt's label has to say which file the password belongs to. ShowPathAndInstruction measures the path with the label's font and compares it with widest, which is nine tenths of the screen's client width less 40 pixels. If the path is wider, it goes to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. That call treats the path as plain text: it takes characters out around the middle of the string, wherever the last "/" happens to be. The end of the name survives, but its beginning may not.

A worked case shows the loss. On a screen with a client width of 1024, widest is 881. Suppose each character is 10 pixels wide and the path has 100 characters: 45 of folders, then 55 for the "/" and the name. The path measures 1000 pixels, so about 85 characters can stay beside the dots. The cut falls around the fiftieth character, which removes the last few characters of the folders and roughly the first dozen of the name. Yet the name alone needs only 550 pixels, so it would have fitted easily.

There is a second fault in the same call. It passes no flags, and the toolkit's default flags process mnemonics and expand tabs. A single "&" is therefore removed from the text, and a tab becomes spaces. A folder called "R&D" shows as "RD" in a shortened path, although the comment above SetLabelText says that an "&" in a path is a character. SetLabelText cannot repair this, because the character is already gone when it receives the string. Passing wxELLIPSIZE_FLAGS_NONE leaves both characters alone.

I move the measuring and shortening into a helper, FitPath, because there are now three outcomes instead of two. A path that fits is returned unchanged. Otherwise the helper splits the path before its last "/" and checks whether "/..." plus the name fits. If it does, only the folders are shortened, to the width that the name leaves over, and the name is appended whole. In the worked case "/..." and the name take 590 pixels, so the folders get 331 pixels and keep about 30 characters around the dots, while all 55 characters of the name part remain.

I consider two other ways. Switching to wxELLIPSIZE_START is a one-word change, but it always drops the start of the path, and that start often says which disk or home directory is meant. Leaving out whole folders reads a little better, but it needs a further rule for a single folder that is wider than the room left. Letting Ellipsize work on the folder part handles one huge folder and many small ones alike, and it keeps both ends of that part.

Some names are too wide even behind "/...". With the same widths, a name of 90 characters including its "/" would need 940 pixels against 881. For these the helper shortens the whole path in its middle, as happens now, except that "&" and tabs survive. A path with no "/" or with only a leading one needs no special case. BeforeLast returns an empty string, the name part is then the entire path, and since that path is already known to be too wide, the same branch takes it.

However well the cut is placed, something is missing from a shortened path. I therefore set the full path as the label's tooltip, but only when shown differs from path, because otherwise the tooltip would merely repeat the label. It receives path itself, not the formatted label, so it contains no instruction text. What a screen reader is told when the prompt opens probably carries the whole path already; that is worth checking, but nothing here changes it.

The rest of the layout stays in place. The widest expression is the same, the label is still set through SetLabelText, and the minimum size is still computed from the best size afterwards. The comment above ShowPathAndInstruction says that the path is shortened in its middle, which is no longer the whole story, so it needs rewording. Callers obtain passwords through GetPassword and GetPassword2, and neither is involved.

A test should derive its lengths from the screen and the label's font, since fixed strings would depend on the machine. It should pin down that a short path appears unchanged and without a tooltip. With long folders and a name wider than half the allowed width, the label should contain the complete name, and the tooltip should equal the path. An "&" near the start of a path that is too wide should still be in the label, and a name that is too wide by itself should still produce a shortened path.

@@ -12,10 +12,34 @@
 
 namespace
 {
+// The path as info is to show it, at most widest pixels wide. One that fits stays as it is. In one that does
+// not, the folders give way first: the name is what tells a file from its neighbours, so it stays whole as long
+// as it fits behind "/...". Only a name too wide for that is cut itself, together with the rest of the path.
+wxString FitPath(wxStaticText* info, const wxString& path, int widest)
+{
+    wxClientDC dc(info);
+    dc.SetFont(info->GetFont());
+    if (dc.GetTextExtent(path).x <= widest)
+        return path;
+
+    // Each character of a path stands for itself. By default the toolkit would drop an "&", taking it for the
+    // mark of a mnemonic, and turn a tab into spaces.
+    const auto shorten = [&dc](const wxString& text, int width)
+    {
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    };
+
+    const wxString folders = path.BeforeLast('/');
+    const wxString name = path.Mid(folders.length()); // with the "/" in front of it
+    if (dc.GetTextExtent("/..." + name).x > widest)
+        return shorten(path, widest);
+    return shorten(folders, widest - dc.GetTextExtent(name).x) + name;
+}
+
 // The label from the resource is a format string taking the path. The path stands on a line of its own and
 // the instruction on the next (the open prompt's layout wraps it there; the save prompt's would cut a long path
-// off mid-word). A path wider than the screen allows is shortened in its middle, so that the instruction is
-// always there to read, and the dialog grows to hold the label.
+// off mid-word). A path wider than the screen allows is shortened (see FitPath), so that the instruction is
+// always there to read, and is then whole in the label's tooltip. The dialog grows to hold the label.
 void ShowPathAndInstruction(wxDialog* dialog, wxStaticText* info, const wxString& path)
 {
     wxString format = info->GetLabel();
@@ -25,16 +49,16 @@
         format.Replace(" ", "\n", false);
 
     const int widest = wxDisplay(dialog).GetClientArea().width * 9 / 10 - 40;
-    wxClientDC dc(info);
-    dc.SetFont(info->GetFont());
-    wxString shown = path;
-    if (dc.GetTextExtent(path).x > widest)
-        shown = wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, widest);
+    const wxString shown = FitPath(info, path, widest);
 
     // As text, not as a label: an "&" in a path is a character, not a mnemonic. The lines are broken here, so
     // GTK's own wrapping (which breaks names mid-word) is off.
     gtk_label_set_line_wrap(GTK_LABEL(info->GetHandle()), FALSE);
     info->SetLabelText(wxString::Format(format, shown));
+    // What the label had to leave out can still be read, with the pointer resting on it.
+    if (shown != path)
+        info->SetToolTip(path);
+
     wxSize best = info->GetBestSize(), laidOut = info->GetMinSize();
     info->SetMinSize(wxSize(std::max(best.x, laidOut.x), std::max(best.y, laidOut.y)));
     dialog->GetSizer()->SetSizeHints(dialog);
